When people in a picture overlap, one found face can lie inside several person boxes, and `crowdRegions` then treats each of those people as having a face. The people standing next to or behind that face are dropped, so the closer look is skipped in the very crowds it exists for. A found face should account for one person at most, the one it fits best where there is a choice, and people left without a face of their own should count as faceless. When there are enough faces for the people who hold them, nobody should be reported faceless.

The check in `crowdRegions` asks, for each confident person on their own, whether the centre of some face lies inside that person's box. It never records that a face has already been used for somebody else. For people standing apart this is harmless, because a face centre then falls into one box only. In a group, person boxes overlap heavily, and a single face centre can satisfy the check for two or three neighbours at once.

The consequence runs against the purpose of the function. The head regions are meant for confident people without a found face, and they count only when there are at least `kCrowdPeople` of them or one of them is small. Each person wrongly credited with a neighbour's face lowers that count or hides the small person. The denser the crowd, the more likely it is that the closer look does not happen.

Take two people of confidence 0.8 as an example. Person A has x 0.40, y 0.30, w 0.10 and h 0.30, and person B is the same except that x is 0.46. One face spans 0.44 to 0.50 across and 0.42 to 0.48 down, so its centre is (0.47, 0.45). Both boxes start at 0.40 in the y-down frame, and both hold that centre. Today `hasFace` is true for A and for B, `heads` stays empty, and no region comes back, since the face is 0.06 wide and is therefore not small by `kSmallFaceShare`, which is 0.05.

With one face per person, the centre is 0.02 from the middle of A's head and 0.04 from the middle of B's, so A gets the face and B is faceless. B's height of 0.30 is below `kSmallPersonShare`, which is 0.4, so B alone justifies the look. The result is one region of about 0.435 to 0.585 across and 0.375 to 0.525 down, which is B's upper third widened by a quarter on each side.

The simplest remedy would be to walk through the people and mark a face as used once somebody claims it. That makes the answer depend on the order of the people, and it can hand A's face to B merely because B comes first. The region would then be placed over the person whose face is already known. I therefore rank a face's possible owners by the distance from the face centre to the middle of the upper third of the box, which is the same part that the head region is built from.

Nearest first is still not enough by itself. Suppose a second face in the same example is centred at (0.42, 0.45), which only A's box holds. The first face takes A, and the second one then has nowhere to go, so B would be called faceless although there are two faces for two people. Today this picture correctly gives no region, and I do not want to lose that. So when all owners of a face are taken, an earlier face may move to another of its own owners. Here the first face moves to B, the second takes A, and the result stays empty.

This is ordinary bipartite matching with augmenting paths, and a short recursive function is enough for it. The `tried` flags are fresh for each new face and stop a search from visiting one person twice, so the recursion ends. A person who has a face never loses it without receiving another, because a face moves away only when a different one takes its place. It does not minimise the total distance over all faces. I accept that, since the matching exists to decide who is faceless, and a full assignment solver would be heavy for this job.

Only confident people may own a face. The present loop skips the others before it looks at faces, but in a shared matching a doubtful box could take a face away from a confident person. The confidence test therefore has to apply when owners are collected as well as in the loop. I put it into one helper and keep the negated form in the loop, so a NaN confidence is still skipped. The conversion to the y-down frame is also needed in both places, so it gets a helper too.

The containment test itself stays as it is, with inclusive bounds and the face centre computed in the same way. I considered demanding that the centre lie in the upper third, but a close portrait can have its face centre lower than that, and such a person would suddenly count as faceless. The position of the head should only rank candidates and not exclude them.

There is a cost. `faces.cpp` passes the regions on to `crowdTiles`, so crowded pictures that were passed over will now sometimes get extra model runs, which is the intention. Two boxes for the same person with one face would also leave one box faceless. The person detector probably suppresses such duplicates, but that still has to be checked. The matching work itself is small, and it happens only after the early return for four or more small faces.

Tests should pin down the two overlapping people with one face, expecting a single region around B, and the same picture with the people listed in reverse order. The case with the second face should give no regions, with the faces in either order. Another useful case adds a person of low confidence around a confident person's face and expects the confident person to keep it. People who stand apart, each with a face of their own, should still give nothing.

@@ -2,13 +2,15 @@
  * Chooses where the costly tiled face search looks, then which tiles cover those places.
  * `crowdRegions` widens each small face into a region and returns the whole picture once four or
  * more faces are small. It adds head regions of confident people without a found face only when
- * there are at least kCrowdPeople of them or one of them is small. `crowdTiles` lays overlapping
+ * there are at least kCrowdPeople of them or one of them is small. A found face counts for one
+ * person at most, even where several people's boxes hold it. `crowdTiles` lays overlapping
  * tiles over the pixel grid and keeps those that meet any region.
  */
 #include "platform/vision/face_crowds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vell::platform::vision {
 
@@ -17,11 +19,77 @@
 // Small faces this many or more: look everywhere, not only around them.
 constexpr size_t kManySmallFaces = 4;
 
+// Stands for the face index of a person no found face belongs to.
+constexpr size_t kNoFace = size_t(-1);
+
 // With grow 4.0, a face spanning 0.40..0.44 widens to 0.24..0.60, clipped to 0..1.
 FaceRegion around(double x0, double y0, double x1, double y1, double grow) {
   double w = x1 - x0, h = y1 - y0;
   return {std::max(0.0, x0 - grow * w), std::max(0.0, y0 - grow * h),
           std::min(1.0, x1 + grow * w), std::min(1.0, y1 + grow * h)};
+}
+
+// False for a NaN confidence too.
+bool isConfident(const RectObservation& person) {
+  return person.confidence > kCrowdPersonScore;
+}
+
+// The top edge of a lower-left-origin box in the faces' y-down frame.
+double topOf(const NormalizedRect& b) {
+  return 1.0 - (b.y + b.h);
+}
+
+// The confident people whose boxes hold the centre of `face`, as indexes into `people`, the one
+// whose head (the middle of the box's upper third) is nearest to it first.
+std::vector<size_t> ownersOf(const ScoredBox& face, const std::vector<RectObservation>& people) {
+  double cx = (face.x0 + face.x1) / 2, cy = (face.y0 + face.y1) / 2;
+  std::vector<std::pair<double, size_t>> ranked;
+  for (size_t i = 0; i < people.size(); ++i) {
+    const auto& b = people[i].box;
+    double top = topOf(b);
+    if (isConfident(people[i]) && cx >= b.x && cx <= b.x + b.w && cy >= top && cy <= top + b.h)
+      ranked.push_back({std::hypot(cx - (b.x + b.w / 2), cy - (top + b.h / 6)), i});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<size_t> owners;
+  for (const auto& candidate : ranked)
+    owners.push_back(candidate.second);
+  return owners;
+}
+
+// Gives `face` to its nearest owner without a face. When all have one, moves an earlier face to
+// another of its own owners if that makes room. `tried` marks the people already asked to.
+bool giveFace(size_t face, const std::vector<std::vector<size_t>>& owners,
+              std::vector<bool>& tried, std::vector<size_t>& faceOf) {
+  for (size_t i : owners[face])
+    if (faceOf[i] == kNoFace) {
+      faceOf[i] = face;
+      return true;
+    }
+  for (size_t i : owners[face]) {
+    if (tried[i])
+      continue;
+    tried[i] = true;
+    if (giveFace(faceOf[i], owners, tried, faceOf)) {
+      faceOf[i] = face;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For each person the index of the face that is theirs, or kNoFace; no face is given twice.
+std::vector<size_t> matchFaces(const std::vector<ScoredBox>& faces,
+                               const std::vector<RectObservation>& people) {
+  std::vector<std::vector<size_t>> owners;
+  for (const auto& face : faces)
+    owners.push_back(ownersOf(face, people));
+  std::vector<size_t> faceOf(people.size(), kNoFace);
+  for (size_t face = 0; face < faces.size(); ++face) {
+    std::vector<bool> tried(people.size(), false);
+    giveFace(face, owners, tried, faceOf);
+  }
+  return faceOf;
 }
 
 // Tile origins along a side of `length` pixels: the first at 0, the last
@@ -56,20 +124,13 @@
     return {{0, 0, 1, 1}};
   std::vector<FaceRegion> heads;
   bool smallPerson = false;
-  for (const auto& person : people) {
-    // The negated comparison also skips a NaN confidence.
-    if (!(person.confidence > kCrowdPersonScore))
+  std::vector<size_t> faceOf = matchFaces(faces, people);
+  for (size_t i = 0; i < people.size(); ++i) {
+    // A person whose own face was found needs no closer look.
+    if (!isConfident(people[i]) || faceOf[i] != kNoFace)
       continue;
-    const auto& b = person.box;
-    // Converts the lower-left-origin box to the faces' y-down frame.
-    double top = 1.0 - (b.y + b.h);
-    // A person whose face was found needs no closer look.
-    bool hasFace = std::any_of(faces.begin(), faces.end(), [&](const ScoredBox& face) {
-      double cx = (face.x0 + face.x1) / 2, cy = (face.y0 + face.y1) / 2;
-      return cx >= b.x && cx <= b.x + b.w && cy >= top && cy <= top + b.h;
-    });
-    if (hasFace)
-      continue;
+    const auto& b = people[i].box;
+    double top = topOf(b);
     smallPerson = smallPerson || b.h < kSmallPersonShare;
     heads.push_back(around(b.x, top, b.x + b.w, top + b.h / 3, 0.25));
   }
